The camera viewer always starts with histogram equalization off and with an image queue of two frames. Someone who wants equalization from the start, or a longer queue for a bursty publisher, cannot say so in a launch file. Let the viewer take both from the parameter server when it starts: `webcam_equalize` (a boolean) and `webcam_image_queue` (1 to 30 frames), in the same namespace as its services. Without these parameters it must start as it does today. A value of the wrong type or out of range should give a warning and leave the default in force.

The constructor fixes two choices that a deployment may reasonably want to make itself. `useHistogramEqualization` is initialised to `false`, and both `subscribe` calls take `kImageQueue`, which is 2. Neither looks at any configuration, so a launch file has no influence on them. Equalization can probably be switched later through the `webcam_set` service, but then somebody has to call it again after every restart. The queue length is passed to roscpp once, at subscription, so the running viewer offers no obvious way to change it.

The natural place for start-up choices in a ROS program is the parameter server, and `ros::NodeHandle` already gives access to it. I read the parameters through the handle that the constructor receives, so their names resolve in the same namespace as the services and the `image` topic. That matters because the viewer is built in two ways: the node uses a default handle, while the nodelet passes in its own together with `Frames::Shared`. Reading inside the constructor covers both without any change to either caller. The names `webcam_equalize` and `webcam_image_queue` carry the same prefix as the services, which keeps them recognisable in a shared namespace.

The alternative is an extra constructor argument for each setting, but that changes the class's interface and makes both programs parse the values separately. Private parameters would need a second handle, because the one passed in decides the namespace. The cost of my choice is that a private parameter given on the command line as `_webcam_equalize:=true` is not found. The parameter has to be set in the viewer's namespace, for example by a `param` element outside the `node` element.

`NodeHandle::param` with a default would be the shortest way to read a value, but it returns the default silently when the parameter exists with another type. That is an easy mistake here: a launch file that sets `webcam_equalize` to `1` produces an integer, and roscpp does not convert an integer to a boolean. I therefore use `getParam` and, when it fails, ask `hasParam` whether the name is set at all. An absent parameter is the normal case and stays quiet. One that is present but unreadable gives a `ROS_WARN` with the resolved name, so the user can see which namespace was searched.

The queue length also needs a range check. In roscpp a queue size of 0 means no limit, which would let a slow display fall behind indefinitely, the very thing the comment beside `kImageQueue` guards against. A negative value converted to `uint32_t` would become an enormous limit. I accept 1 to 30. At 30 frames per second, 30 frames are about a second of delay, and at 640 x 480 with three bytes per pixel they come to roughly 27.6 MB, so a larger value is more likely an error than a wish. A value outside the range falls back to 2 instead of being clamped, so both kinds of bad value are treated alike.

Take `webcam_equalize` set to `true` and `webcam_image_queue` set to 5. At present both are ignored: the flag starts as `false` and the subscription holds 2 frames. With the new code the flag starts as `true` and the subscription holds 5. If the queue parameter is 0 instead, `imageQueue` warns that 0 is not within 1 to 30 and returns 2. With neither parameter set, the results are `false` and 2, exactly as now.

The initialiser for `useHistogramEqualization` has to use the constructor's argument `nh` and not the member `nh_`, because `nh_` comes later in the initialiser list and is not yet constructed at that point. The queue is read in the constructor's body, where `nh_` is ready. I also make `kImageQueue` an `int`, since the parameter server delivers an `int`, and convert to `uint32_t` only after the range check. The comment on the constant has to say that two frames is now the default and no longer a fixed promise.

I leave `kWindowPumpPeriod` alone. It keeps the window responsive and is not something a user would choose in the same way. `showing` also keeps its `false`: starting with an open window would involve finding out whether a display exists, which is a separate question.

A test should construct the viewer with no parameters and check that `useHistogramEqualization` is false, then set `webcam_equalize` to true and check that it starts true. An integer 1 should leave it false. For the queue, the values 1 and 30 should be accepted, while 0, 31 and -1 should give 2. It still has to be checked that the show service does not reset the equalization flag, since the setting would then be lost before the first frame is displayed.

@@ -1,4 +1,5 @@
-// Where the viewer is wired up: services, subscription, window upkeep.
+// Where the viewer is wired up: start-up settings, services, subscription,
+// window upkeep.
 
 #include "viewer/Orlin.h"
 #include "viewer/window.h"
@@ -8,11 +9,42 @@
 #include <opencv2/highgui.hpp>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr uint32_t kImageQueue = 2;  // a slow display never lags more than two frames
+constexpr int kImageQueue = 2;       // by default a slow display never lags more than two frames
+constexpr int kMostImageQueue = 30;  // about a second of a camera's frames
 constexpr double kWindowPumpPeriod = 0.03;
+
+// The parameters the viewer starts with, read once when it is made, in the
+// namespace its services are in.
+constexpr const char *kEqualizeParam = "webcam_equalize";        // bool: equalize shown frames
+constexpr const char *kImageQueueParam = "webcam_image_queue";  // int: 1 to kMostImageQueue frames
+
+// The parameter's value, or the fallback when it is not set. One that is
+// set but cannot be read as a T gives the fallback too, with a warning.
+template <class T> T startSetting(const ros::NodeHandle &nh, const std::string &name, const T &fallback)
+{
+    T value = fallback;
+    if (nh.getParam(name, value))
+        return value;
+    if (nh.hasParam(name))
+        ROS_WARN("%s has the wrong type: using the default", nh.resolveName(name).c_str());
+    return fallback;
+}
+
+// The length of the image queue. Zero is refused with the rest: roscpp
+// takes it for a queue without limit.
+uint32_t imageQueue(const ros::NodeHandle &nh)
+{
+    const int frames = startSetting(nh, kImageQueueParam, kImageQueue);
+    if (frames >= 1 && frames <= kMostImageQueue)
+        return static_cast<uint32_t>(frames);
+    ROS_WARN("%s is %d, not within 1 to %d: using %d", nh.resolveName(kImageQueueParam).c_str(), frames,
+             kMostImageQueue, kImageQueue);
+    return kImageQueue;
+}
 
 }  // namespace
 
@@ -20,7 +52,7 @@
 
 Orlin::Orlin(ros::NodeHandle nh, Frames frames)
     : showing(false),
-      useHistogramEqualization(false),
+      useHistogramEqualization(startSetting(nh, kEqualizeParam, false)),
       resized(kCanvasHeight, kCanvasWidth, CV_8UC3, cv::Scalar::all(0)),
       frames_(frames),
       nh_(nh)
@@ -41,9 +73,10 @@
     services_.push_back(nh_.advertiseService("webcam_hide", &Orlin::hide, this));
     services_.push_back(nh_.advertiseService("webcam_info", &Orlin::info, this));
     services_.push_back(nh_.advertiseService("webcam_set", &Orlin::set, this));
+    const uint32_t queue = imageQueue(nh_);
     // A const subscriber, or roscpp would copy every shared message for it.
-    imageSub_ = frames_ == Frames::Owned ? nh_.subscribe("image", kImageQueue, &Orlin::image_cb, this)
-                                         : nh_.subscribe("image", kImageQueue, &Orlin::shared_image_cb, this);
+    imageSub_ = frames_ == Frames::Owned ? nh_.subscribe("image", queue, &Orlin::image_cb, this)
+                                         : nh_.subscribe("image", queue, &Orlin::shared_image_cb, this);
     windowTimer_ = nh_.createWallTimer(ros::WallDuration(kWindowPumpPeriod), &Orlin::pumpWindow, this);
 }
 
